The parallel tests coordinate pool threads by hand. Mutexes are separate variables next to the data they protect, so nothing ties a lock to its map or set. Tasks that wait for each other spin on atomics in yield loops, each checking the clock against a deadline and then loading the atomic again to learn whether time ran out. This buries what each test checks and keeps waiting threads running. Shared test data should be reachable only under its own lock, and timed waits should block and report whether they succeeded. Checks, time limits and messages must stay as they are.

These tests have two kinds of cross-thread state. One is data that tasks fill in: the housekeeping counts in `runs`, the thread ids in `occupy_every_thread`, and the modes in `SeenModes`. The other is progress that tasks wait for: how many tasks have started, and whether the housekeeping request has returned. Both kinds are written out by hand wherever they are needed.

For the data, the pattern is a mutex declared beside a container, with a `lock_guard` at each use. `runs_mutex` and `runs` are two independent globals, and the test that resets the counts has to open a bare block, take the right mutex and call `runs.clear()`. If somebody writes that `clear()` without the lock, it compiles, and it races with any worker that is inside `record_run` at the time. Only convention links the two names.

`SeenModes` has the same weakness in another form. Its `mutex` and `modes` are public members, and the final expectation reads `seen.modes` directly. That read is safe, because it comes after the parallel steps have returned, but the reader has to work that out. In `occupy_every_thread`, `ids` is likewise returned without the lock once the step is over.

For the progress, there are three loops of the form: while the condition does not hold and the deadline has not passed, yield. Each needs a `give_up` time computed beforehand. In the busy-worker test, both branches also load the atomic again after the loop, because the loop can end for two reasons and does not say which. The actual scenario, in which index 0 makes a request while the others stay busy, is hard to see behind that.

I want one small type for each kind. `Guarded<T>` owns a value and its mutex, and gives access through `with`, which runs a function on the value under the lock, and through `snapshot`, which returns a copy made under the lock. `Arrivals` counts down from an expected number, and its `wait_for` returns true once everyone has arrived, or false if the time limit passes first.

For the waits, the standard latch is the obvious alternative, but it does not suit this file. It needs C++20, while the platform headers use nothing I recognise as newer than C++17, so I would have to check the build's language level first. More importantly, it has no timed wait, and the time limits are what turn a pool that never fills into a failed test instead of a hang. A mutex and a condition variable with a predicate give exactly the timed wait that is needed.

I could also keep the atomics and move the loop into a function that polls a predicate. That would remove the repetition, but every waiting task would still run and yield until the last one starts. On a machine with fewer free processors than pool threads, those waiting threads compete with the very thread they are waiting for. Blocking lets the scheduler run that thread instead.

Blocking must not weaken what the tests rely on, which is that a waiting task keeps its pool thread occupied. It does keep it occupied: the thread is inside the task body, and the pool cannot give it other work until that body returns, whether it sleeps on a condition variable or yields in a loop. `for_each_index` makes each index its own task, so n tasks held at the same time still need n threads.

Take `worker_count()` equal to 4. Today, when three tasks have started, `started.load()` is 3, and 3 < 4 keeps all three threads polling. The fourth task raises the count to 4 and the loops end. In the new form, `Arrivals started(4)` has `missing_` at 1 after three arrivals, and the three threads sleep. The fourth arrival brings `missing_` to 0 and notifies them, every `wait_for` returns true, and `ids` holds four thread ids, as before.

Now suppose that only three threads ever join. Today the three tasks give up after 60 seconds, one of those threads takes the fourth task, and the returned set has three ids. With `Arrivals`, the three waits return false after 60 seconds, the fourth task then arrives and brings `missing_` to 0, and the set again has three ids. `occupy_every_thread` can ignore the result of `wait_for`, because the failure shows in the number of ids. The existing comment says so, and I keep it.

The busy-worker test needs both outcomes. If the request returned only after the workers had finished, index 0 would be stuck inside `run_on_every_thread`, and today the other tasks leave their loops after 5 seconds, see `requested` still false and set `gave_up`. In the new form, `requested` is an `Arrivals` that expects one arrival, so `requested.wait_for(patience)` returns false after 5 seconds and the same flag is set. Index 0 sets `all_started` to false in the same way when its own wait fails. Both flags remain atomics, since they are plain results that are read after the step.

Some details of the two types matter. `with` returns by value through a plain `auto`, so returning the container gives a copy rather than a reference that outlives the lock. `arrive` notifies while it holds the mutex, and the wait checks its predicate under that same mutex, so an arrival just before a wait cannot be missed. The `Arrivals` objects are locals of the function that runs the step, and `for_each_index` returns only when its tasks are done, so no task can touch a destroyed one.

The housekeeping counts must still never be destroyed, because workers may run a pending `record_run` while they leave the pool at exit. I therefore allocate the `Guarded` map with `new` and never free it, which covers the mutex and the map together, and the existing comment stays true. `SeenModes::record` must still read the mode before it takes the lock, as it does now, so that the value recorded is the mode of the task at that moment.

No new test case is needed, because the existing expectations already exercise both types: the thread counts depend on `Arrivals`, and the run counts and mode sets depend on `Guarded`. What I have to preserve is the strictness of those checks, namely the 60 and 5 second limits, the messages on the assertions, and the exact comparison of the seen modes with the default mode. `<condition_variable>` is the one additional header, and `<atomic>` remains necessary for the two flags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,38 +25,73 @@
 using varrow::platform::run_on_every_thread;
 using varrow::platform::worker_count;
 
+// A value that several threads use, reachable only while its mutex is held.
+template <class T>
+class Guarded {
+public:
+    // Runs f(value) under the lock and returns its result (by value: no reference leaves the lock).
+    template <class F>
+    auto with(F&& f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return f(value_);
+    }
+
+    // A copy of the value as it is now.
+    T snapshot() {
+        return with([](const T& value) { return value; });
+    }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+// A fixed number of arrivals that threads can wait for. Every wait has a time limit, so that a pool
+// that does not behave as expected fails a test instead of hanging it.
+class Arrivals {
+public:
+    explicit Arrivals(std::size_t expected) : missing_(expected) {}
+
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) complete_.notify_all();
+    }
+
+    // Blocks until everyone has arrived (true) or `patience` has run out first (false).
+    bool wait_for(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return complete_.wait_for(lock, patience, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::size_t missing_;
+};
+
+// Per thread: how often it ran the housekeeping.
 // NB: never destroyed: workers still catch up on a pending run while they leave the pool at exit.
-std::mutex& runs_mutex = *new std::mutex;
-auto& runs = *new std::map<std::thread::id, int>;  // per thread: how often it ran the housekeeping
+auto& runs = *new Guarded<std::map<std::thread::id, int>>;
 
 void record_run() {
-    std::lock_guard<std::mutex> lock(runs_mutex);
-    ++runs[std::this_thread::get_id()];
-}
-
-std::map<std::thread::id, int> runs_so_far() {
-    std::lock_guard<std::mutex> lock(runs_mutex);
-    return runs;
-}
+    runs.with([](auto& counts) { ++counts[std::this_thread::get_id()]; });
+}
+
+std::map<std::thread::id, int> runs_so_far() { return runs.snapshot(); }
 
 // One parallel step of a task per pool thread, each task held until all have started, so that every
 // thread of the pool (the caller included) is known to have started a task. Returns their ids.
 std::set<std::thread::id> occupy_every_thread() {
     const std::size_t n = worker_count();
-    std::atomic<std::size_t> started{0};
-    std::mutex ids_mutex;
-    std::set<std::thread::id> ids;
+    Arrivals started(n);
+    Guarded<std::set<std::thread::id>> ids;
     for_each_index(n, [&](std::size_t) {
-        {
-            std::lock_guard<std::mutex> lock(ids_mutex);
-            ids.insert(std::this_thread::get_id());
-        }
-        started.fetch_add(1);
+        ids.with([](auto& seen) { seen.insert(std::this_thread::get_id()); });
+        started.arrive();
         // NB: only a guard against a hang should the pool never fill; the test then fails on the count.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (started.load() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    });
-    return ids;
+        started.wait_for(std::chrono::seconds(60));
+    });
+    return ids.snapshot();
 }
 
 void expect_every_thread_ran(const std::set<std::thread::id>& threads, int times) {
@@ -68,10 +104,7 @@
     // Every thread catches up on whatever earlier tests asked for; counting starts after that.
     const std::set<std::thread::id> threads = occupy_every_thread();
     ASSERT_EQ(threads.size(), worker_count());
-    {
-        std::lock_guard<std::mutex> lock(runs_mutex);
-        runs.clear();
-    }
+    runs.with([](auto& counts) { counts.clear(); });
 
     // Asked for right after a step, while the workers may still be in the pool looking for work.
     run_on_every_thread(&record_run);
@@ -107,20 +140,17 @@
     // returns at once: it must not wait for workers that cannot run it until the step ends. The busy
     // threads give up after a few seconds, so a request that waits for them fails the test, not the run.
     const auto patience = std::chrono::seconds(5);
-    std::atomic<bool> requested{false}, all_started{true}, gave_up{false};
+    std::atomic<bool> all_started{true}, gave_up{false};
     const std::size_t n = worker_count();
-    std::atomic<std::size_t> started{0};
+    Arrivals started(n), requested(1);
     for_each_index(n, [&](std::size_t i) {
-        started.fetch_add(1);
-        const auto give_up = std::chrono::steady_clock::now() + patience;
+        started.arrive();
         if (i == 0) {
-            while (started.load() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            if (started.load() < n) all_started.store(false);
+            if (!started.wait_for(patience)) all_started.store(false);
             run_on_every_thread(&record_run);
-            requested.store(true);
-        } else {
-            while (!requested.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-            if (!requested.load()) gave_up.store(true);
+            requested.arrive();
+        } else if (!requested.wait_for(patience)) {
+            gave_up.store(true);
         }
     });
     ASSERT_TRUE(all_started.load()) << "the pool never ran one task per thread";
@@ -142,14 +172,16 @@
 }
 
 // The modes seen by the tasks of a step.
-struct SeenModes {
-    std::mutex mutex;
-    std::set<FpMode> modes;
+class SeenModes {
+public:
     void record() {
         const FpMode m = mode_now();
-        std::lock_guard<std::mutex> lock(mutex);
-        modes.insert(m);
-    }
+        modes_.with([&](auto& modes) { modes.insert(m); });
+    }
+    std::set<FpMode> all() { return modes_.snapshot(); }
+
+private:
+    Guarded<std::set<FpMode>> modes_;
 };
 
 TEST(FloatingPointMode, EveryStepRunsInTheDefaultModeWhateverTheCallersMode) {
@@ -184,7 +216,7 @@
     });
     const FpMode after = mode_now();
     set_mode(before);
-    EXPECT_EQ(seen.modes, std::set<FpMode>{default_mode});
+    EXPECT_EQ(seen.all(), std::set<FpMode>{default_mode});
     EXPECT_EQ(after, host) << "the caller's mode is its own again";
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
